Setting an EA whose name matches a record the program keeps on the file should be refused, but only two of those records are protected today. An EA named DOSATTRIB or cvunpack.name is stored over the record of that name, and the record is lost. Refuse such EAs with ERROR_ACCESS_DENIED, as already happens for cvunpack.attr and cvunpack.eaflags. The record names and their text formats should also follow the program's shared definitions instead of a private copy, and tracking flag bytes should stay cheap for long EA lists. What is stored on disk must keep its present names and format.

The check that protects our records is is_our_own, which compares the full attribute name with kAttrXattr and kFlagsXattr, that is user.cvunpack.attr and user.cvunpack.eaflags. Any other name passes. The program keeps two more records: user.DOSATTRIB, which holds an attribute word in the form Samba uses, and user.cvunpack.name, which holds the stored name of an entry unpacked under another name. cv/records.h says that no EA may take the name of any of these, and this check does not honour that.

The cause is duplication. This code has its own attribute name constants, its own hex_digit, its own parser and formatter for the flag record, and its own parser for the attribute word. cv/records.h defines all of them except hex_digit for the whole program. The private list of names has two entries while the shared one has four, so the check is incomplete. Adding two more comparisons would close the hole today, but the next record would open it again.

Take an EA named DOSATTRIB with the value bytes FD FF 01 00 41. Under the present lines set_one_ea builds xname as user.DOSATTRIB, is_our_own returns false for it, and the function goes on to attach the EA over whatever record was there. With is_record_name(ea.name) in that place, the same EA returns ERROR_ACCESS_DENIED with the reason "the name is taken by cvunpack's own records", which is the existing wording. The name cvunpack.name goes the same way.

One detail is easy to get wrong here: is_our_own takes the name with its user. prefix, whereas is_record_name takes the bare EA name. I therefore pass ea.name and not xname. Passing xname would ask about user.user.cvunpack.attr, which is nobody's record, and the check would silently protect nothing. A test that still expects a refusal for cvunpack.attr would catch that mistake.

A refusal has the same effect on the rest of the list as any other failure of set_one_ea: the loop in set_eas stores the entry's offset in oError, keeps the code and stops. So a list with DOSATTRIB in the middle now stops there, where it used to run on. Callers notice this, and it is the intended difference. The unpacker already has to deal with a level 2 call that does not return NO_ERROR, so I expect it to need no change, though how it reports this particular EA is still to be checked.

The second weakness is the cost of the flag record. It is a vector of pairs, and forget_flags runs std::erase_if over the whole vector for every EA in the list, including EAs whose flag byte is 0. With 1,000 EAs that all carry flags and an empty record at the start, the scans visit 0, 1, 2 and so on up to 999 entries, which makes 499,500 name comparisons. The work grows with the square of the list length.

The shared FlagRecord class promises constant amortised time for each operation, so the same list costs time linear in its length. It offers exactly the operations this loop needs: parse, format, set and forget. I considered putting an index beside the local vector, but that would mean writing the shared class a second time, and the duplication is what caused the missing names in the first place.

The meaning of the loop has to survive the switch. Today every EA that was set loses its old line, and it gets a new line at the end only if its value is not empty and its flag byte is not 0. FlagRecord::set drops the old lines and appends one only for a non-zero flag byte, so it covers non-empty values completely. An empty value means the EA was deleted, and there I call forget. Calling set for a deleted EA that still carries flags would record a flag for an EA the file does not have.

As an example, suppose the record reads "80 .ICON" on its one line and the list sets .TYPE with flag byte 0x80. The present code yields "80 .ICON" followed by "80 .TYPE", and the new code yields the same two lines in the same order. If the list then sets .ICON with flag byte 0, its line goes and only "80 .TYPE" is left in both versions. If .TYPE is deleted after that, the text becomes empty and the attribute itself is taken away, again in both.

The comparison of before and after stays as it is, with both texts now coming from record.format(). This matters for a file whose record does not change, because no attribute is written then. A damaged line is dropped by the parser on both sides of that comparison, so its presence alone still causes no write. The shared parser documents the same rule as the local one, namely that a line which does not read as "hh name" is dropped.

The attribute word is the other user of hex_digit. parse_attr_word accepts exactly ten characters, "0x" and eight hex digits, and parse_old_attr is documented for the same text. It returns an optional instead of filling a reference, so in query_standard kept becomes that optional and word starts from kept.value_or(0). The later test of !kept still reads correctly. For "0x00000022" both give 0x22, and for a missing attribute both start from 0 with nothing kept.

I keep writing the word to user.cvunpack.attr, now through the constant kOldAttrXattr, whose value is that same string. The shared header names user.DOSATTRIB as the home of the word, but moving it there would change what is stored on disk, and files that are already unpacked rest on that. The query reads the attribute that the set call writes, so the two still agree. Likewise kEaFlagsXattr names the same user.cvunpack.eaflags as before.

There is also ea_xattr_name in the disk layer, which bundles the record check with the length limit and the line feed check. I leave it alone, because it reports an errno value and its own reason, so the return codes and texts that set_one_ea gives for those cases would probably shift. Only the record check is incomplete, so only that one changes. The <utility> and <vector> includes served the local record type and can go, while <optional> and cv/records.h come in.

Tests should pin down four things. EAs named DOSATTRIB and cvunpack.name must give ERROR_ACCESS_DENIED, with oError at their entry and an existing record of that name left intact, and the two names refused today must stay refused. The flag record must keep its exact text and order when EAs are added, set again with flag byte 0 and deleted. An attribute word must read back as it was set. Finally, an attribute text of the wrong length, such as "0x22", should count as not kept, which I still have to confirm for parse_old_attr.

@@ -12,7 +12,8 @@
 //   permission off a regular file.
 // - FDATE/FTIME stamps are local time.  Only the last-write stamp can be set;
 //   the access time is left alone and Linux has no settable creation time.
-// EA names that would clash with our own two attributes are refused.
+// These records, and the others our programs keep, are named and taken apart
+// by cv/records.h.  An EA whose name would be one of them is refused.
 //
 // Level 2 reports a failure tied to one EA with oError at that EA's entry
 // (offset from the start of the list) and nothing after it applied; oError 0
@@ -30,22 +31,18 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "cv/fea2list.h"
+#include "cv/records.h"
 #include "os2/os2.h"
 #include "os2/pathmap.h"
 
 namespace cv {
 
 namespace {
-
-constexpr std::string_view kUserPrefix = "user.";
-constexpr char kAttrXattr[] = "user.cvunpack.attr";
-constexpr char kFlagsXattr[] = "user.cvunpack.eaflags";
 
 class FdCloser {
   public:
@@ -93,58 +90,13 @@
     }
 }
 
-// --- the flag record --------------------------------------------------------
-
-using FlagRecord = std::vector<std::pair<std::string, std::uint8_t>>;
-
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Lines that do not read as "hh name" are dropped: the record is ours, and a
-// damaged line can only lose a flag, never invent an EA.
-FlagRecord parse_flag_record(std::string_view text) {
-    FlagRecord r;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (line.size() < 4 || line[2] != ' ') continue;
-        const int hi = hex_digit(line[0]), lo = hex_digit(line[1]);
-        if (hi < 0 || lo < 0) continue;
-        r.emplace_back(std::string(line.substr(3)), static_cast<std::uint8_t>(hi * 16 + lo));
-    }
-    return r;
-}
-
-std::string format_flag_record(const FlagRecord& record) {
-    std::string text;
-    for (const auto& [name, flags] : record) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x ", flags);
-        text += hex + name + '\n';
-    }
-    return text;
-}
-
-void forget_flags(FlagRecord& record, std::string_view name) {
-    std::erase_if(record, [&](const auto& e) { return e.first == name; });
-}
-
 // --- level 2: EAs -----------------------------------------------------------
-
-bool is_our_own(std::string_view xname) {
-    return xname == kAttrXattr || xname == kFlagsXattr;
-}
 
 // Attaches one EA; on failure returns the code with the reason set.
 APIRET set_one_ea(int fd, const Fea2View& ea, std::string& xname) {
     xname.assign(kUserPrefix);
     xname += ea.name;
-    if (is_our_own(xname))
+    if (is_record_name(ea.name))
         return os2_fail(ERROR_ACCESS_DENIED, "the name is taken by cvunpack's own records");
     if (xname.size() > XATTR_NAME_MAX)
         return os2_fail(ERROR_FILENAME_EXCED_RANGE,
@@ -188,8 +140,8 @@
 
     std::string text;
     FlagRecord record;
-    if (read_xattr(fd, kFlagsXattr, text)) record = parse_flag_record(text);
-    const std::string before = format_flag_record(record);
+    if (read_xattr(fd, kEaFlagsXattr, text)) record = FlagRecord::parse(text);
+    const std::string before = record.format();
 
     APIRET result = NO_ERROR;
     std::string xname;
@@ -199,15 +151,17 @@
             result = r;
             break;
         }
-        forget_flags(record, ea.name);
-        if (!ea.value.empty() && ea.flags != 0) record.emplace_back(ea.name, ea.flags);
-    }
-
-    const std::string after = format_flag_record(record);
+        if (ea.value.empty())
+            record.forget(ea.name);  // the EA is gone, whatever flags came with it
+        else
+            record.set(ea.name, ea.flags);
+    }
+
+    const std::string after = record.format();
     if (after != before) {
         const bool ok = after.empty()
-                            ? fremovexattr(fd, kFlagsXattr) == 0 || errno == ENODATA
-                            : fsetxattr(fd, kFlagsXattr, after.data(), after.size(), 0) == 0;
+                            ? fremovexattr(fd, kEaFlagsXattr) == 0 || errno == ENODATA
+                            : fsetxattr(fd, kEaFlagsXattr, after.data(), after.size(), 0) == 0;
         if (!ok && result == NO_ERROR) {
             op.oError = 0;
             result = fail_errno(errno, "the EAs' flag bytes were not kept: " + errno_text(errno));
@@ -273,18 +227,6 @@
     t.twosecs = static_cast<USHORT>(std::min(tm.tm_sec, 59) / 2);
 }
 
-bool parse_attr_word(const std::string& text, ULONG& word) {
-    if (text.size() != 10 || text[0] != '0' || text[1] != 'x') return false;
-    ULONG w = 0;
-    for (std::size_t i = 2; i < text.size(); i++) {
-        const int digit = hex_digit(text[i]);
-        if (digit < 0) return false;
-        w = w << 4 | static_cast<ULONG>(digit);
-    }
-    word = w;
-    return true;
-}
-
 ULONG clamp32(std::uint64_t v) {
     return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(v);
 }
@@ -308,8 +250,9 @@
     const bool is_dir = S_ISDIR(stx.stx_mode);
     const bool no_write = (stx.stx_mode & 0222) == 0;
     std::string text;
-    ULONG word = 0;
-    const bool kept = read_xattr(fd, kAttrXattr, text) && parse_attr_word(text, word);
+    std::optional<std::uint32_t> kept;
+    if (read_xattr(fd, kOldAttrXattr, text)) kept = parse_old_attr(text);
+    ULONG word = kept.value_or(0);
     // The directory bit, and a file's read-only bit, say what the file is now.
     word &= ~FILE_DIRECTORY;
     if (is_dir) word |= FILE_DIRECTORY;
@@ -329,7 +272,7 @@
     APIRET result = NO_ERROR;
     char word[16];
     std::snprintf(word, sizeof word, "0x%08x", static_cast<unsigned>(fs.attrFile));
-    if (fsetxattr(fd, kAttrXattr, word, std::strlen(word), 0) != 0) {
+    if (fsetxattr(fd, kOldAttrXattr, word, std::strlen(word), 0) != 0) {
         const int err = errno;
         // Without user attributes, a word the mode shows in full loses nothing.
         const bool lost = (fs.attrFile & ~(FILE_READONLY | FILE_DIRECTORY)) != 0;
